While a tool test runs qminst, the fixture keeps its own three files, the script and the two captured outputs, in the test's folder. That folder is also the default working directory, so qminst can find files there that the test never made. A test also cannot make the folder read-only before a run, because the run then fails before qminst starts, and that looks like a refusal by qminst. A run should put none of the fixture's files in that folder, and should work when it is read-only. Exit codes and captured text must stay as they are. If output cannot be captured, the test should fail with the reason.

Qm currently builds three paths with Path: .stdout, .stderr and .run. All three therefore land in dir, the folder that the test fills and later inspects. The script goes to .run, bash creates the other two through redirections, and Qm unlinks all three once the run is over. After the call the folder is clean again, but during the run it is not. By default the script also changes into dir, so the extra files sit in qminst's own working directory.

This matters in two ways. First, any qminst operation that reads the working directory as a whole meets three files that the test did not create, and one of them is growing as qminst prints. Second, the folder has to be writable for the harness to work at all. A test about a read-only folder is a natural one for a tool that writes output files, and the harness itself gets in the way of writing it.

The read-only case is also misleading when it fails. Suppose dir is /tmp/qminst_tools_ab12cd with mode 0555, the user is not root, and the test calls Qm("list p.exe"). The script cannot be created there, so bash gets a path that does not exist and exits with 127. Slurp returns an empty string for each missing capture, and the Outcome is 127 with empty out and err. If only the redirection failed, the exit code would be 1, which a test could easily take for an error exit from qminst. Either way qminst has never started.

The simplest alternative is a second folder from mkdtemp that holds the three files. It would solve both problems, but it needs its own cleanup on every path, and another named folder stays behind if the test process dies halfway. Files without a name suit this better. tmpfile gives a file that appears in no directory, and the system frees it when the last descriptor closes. I wrap it in a small local class, UnnamedFile, whose destructor closes the stream, so Qm needs no unlink calls.

I also consider passing the command with bash -c, which would remove the script file altogether. However, Linux limits the length of a single argument, and a script file is not subject to that limit. A test that names very many inputs could probably reach it. Passing the text through system directly would also bring back the double parsing that the existing comment warns about. So the script remains a file, and only its location changes: system runs bash on /dev/fd/N, where N is the script's descriptor. On Linux, opening that path gives a fresh open of the same file, which starts at offset 0 even though writing the script has moved the original offset to its end.

The captures use the same inheritance. tmpfile's descriptors survive exec, so the shell started by system and the bash below it both have them open. The line can then end in >&4 2>&5 instead of naming paths. I keep these redirections in the same position, after args and after </dev/null, so that redirections inside args still lose to the harness's own, as they do today. I do not redirect bash's own standard error into err. Bash can print warnings at startup, and they would end up in text that tests compare with what qminst prints.

With script, out and err on descriptors 3, 4 and 5, the read-only example now works. The script is written to descriptor 3 and bash reads it from /dev/fd/3. Changing into a folder with mode 0555 is allowed, qminst starts, and the Outcome holds its real exit code and messages. In a writable folder the same call gives the same exit code and text as before, because the cd, the ulimit, the timeout and the status calculation do not change. What is new for qminst is that it inherits three extra open descriptors, which it has no reason to touch.

Reading back needs some care. The parent and the child share one file offset, so after the run it stands at the end of what was printed, and a plain read would return nothing. pread takes an explicit position and ignores that offset. The read loop uses the length of the text collected so far as its position and stops when pread returns 0. For an output of 70000 bytes and a buffer of 65536, it appends 65536 bytes, then 4464, and then stops.

Failures in the harness should be visible as such. If a temporary file cannot be created, written or read, UnnamedFile throws std::system_error with the errno value. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reason appears there instead of an empty capture. Slurp stays unchanged, because tests call it on files of their own, such as x.exe.

A test for this should make the folder read-only, run a listing of an existing package in it, and expect exit code 0 and the usual output. It should not run as root, since root ignores those permission bits. Another useful check runs qminst on the folder itself, if it accepts one, and confirms that .run, .stdout and .stderr do not turn up in the result. The existing tests already cover ordinary capture, since ListJson parses out on each call.

@@ -1,17 +1,20 @@
 /*
  * Gives each test a temporary folder, fills it with generated input and runs qminst there through
  * bash. Paths hang off dir, so nothing here works before SetUp has set it. Qm captures a run as
- * exit code and text, which ListJson parses.
+ * exit code and text, which ListJson parses, and puts no file of its own into the folder.
  */
 #include "tool_dir.h"
 
 #include "pe_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 const std::string Qminst = QMINST_BIN_DIR "/qminst";
@@ -21,6 +24,50 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// A temporary file that appears in no folder, so a run never comes across it. Programs started
+// while it is open inherit its descriptor, and it is gone once the last descriptor closes.
+class UnnamedFile {
+  public:
+    UnnamedFile() : file(tmpfile()) {
+        if (!file)
+            Fail("cannot create a temporary file");
+    }
+    ~UnnamedFile() { fclose(file); }
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+    // The descriptor's number, as a shell command needs it.
+    std::string Fd() const { return std::to_string(fileno(file)); }
+
+    void Write(const std::string &text) {
+        if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
+            Fail("cannot write a temporary file");
+    }
+
+    std::string Read() const {
+        std::string text;
+        char part[65536];
+        ssize_t n;
+        // A run shares the file offset and leaves it at the end; pread does not use it.
+        while ((n = pread(fileno(file), part, sizeof(part), (off_t)text.size())) > 0)
+            text.append(part, (size_t)n);
+        if (n < 0)
+            Fail("cannot read a temporary file");
+        return text;
+    }
+
+  private:
+    FILE *file;
+
+    [[noreturn]] static void Fail(const char *what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+};
+
+} // namespace
 
 void ToolDir::SetUp() {
     char tmpl[] = "/tmp/qminst_tools_XXXXXX";
@@ -36,20 +83,17 @@
 }
 
 Outcome ToolDir::Qm(const std::string &args, const std::string &cwd) {
-    std::string out = Path(".stdout"), err = Path(".stderr"), script = Path(".run");
+    UnnamedFile script, out, err;
     // Going through a script file means ARGS are parsed by bash alone, not first by system's
     // shell. The limit is in KiB (2 GiB); a timeout exits with 124.
     std::string line = "cd '" + (cwd.empty() ? dir : cwd) +
                        "' && ulimit -v 2097152 && timeout 120 " + Qminst + " " + args +
-                       " </dev/null >" + out + " 2>" + err + "\n";
-    WriteFileBytes(script, std::vector<uint8_t>(line.begin(), line.end()));
-    int status = system(("bash " + script).c_str());
-    unlink(script.c_str());
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out),
-              Slurp(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
-    return r;
+                       " </dev/null >&" + out.Fd() + " 2>&" + err.Fd() + "\n";
+    script.Write(line);
+    // On Linux, opening /dev/fd/N reads from the start, wherever Write left the offset.
+    int status = system(("bash /dev/fd/" + script.Fd()).c_str());
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.Read(),
+                   err.Read()};
 }
 
 std::vector<uint8_t> ToolDir::Random(const std::string &name, size_t size, unsigned seed) {
